The descriptor code spells out which byte or bit belongs to which record field inside its function bodies. The borders, the sync polarity bits and the pixel clock conversion of a detailed timing are written once for decoding and again for encoding, so the two directions can drift apart. The text tags and the rate limit offsets are likewise buried in statements. Please rewrite this so that each of these mappings is stated in one place, with both directions drawing on it or standing next to each other. Decoded records, encoded bytes, return values and message texts must stay as they are.

The descriptor code already has a good pattern for the fields of a detailed timing that are split over two bytes. `decode_split_fields` and `encode_split_fields` both take `layout::split_fields`, so a row of that table holds for both directions. Around those two calls, however, the remaining fields are handled by hand, and that is where the weakness lies.

On decoding, `_decode_edid_dtd` assigns `h_border` and `v_border` from two named offsets and tests the flags byte four times, for `progressive`, `stereo` and the two sync polarities. On encoding, `_encode_edid_dtd` repeats the two border offsets as writes and sets three of those flags with separate `if` statements. Nothing ties the two sets of statements together. If someone exchanges the two sync masks on one side only, the code still compiles, and a timing comes back from a round trip with its polarities swapped.

The pixel clock has the same problem in a smaller form. The decoder multiplies a 16-bit count by `pixel_clock_unit`, while the encoder adds half a unit, divides and sends the result through a `byte_writer_t` that exists for this one call. The offset `layout::pixel_clock` appears on the decoding side only, because the encoder relies on the writer starting at position 0.

In this file the display descriptors are matched to record fields only on decoding, since `_encode_string` is handed its tag and text by the caller, so there is no second direction here to drift from. Still, the relation between tag and record field is scattered over three nearly identical `case` blocks that differ in a tag and a destination, and the four rates are four assignments of the same form. These are mappings too, and I want them to read the same way as the timing fields.

I therefore extend the existing table pattern instead of inventing another. A `byte_field_t` row names a record field and the offset of the whole byte that it takes. It is a template over the record type, as `split_field_t` is, because the borders belong to `detailed_timing_t` and the rate limits belong to `edid_t`. `decode_byte_fields` serves both tables, and `encode_byte_fields` serves the borders, which are the only whole-byte fields that get encoded here.

These pieces could also live in the layout headers next to `split_fields`. I keep them in the anonymous namespace, because as far as I know only this code needs them, and moving them out would widen an interface that other files include. The headers do supply `for_each_row`, which expands the rows at compile time, so these tables are walked in the same way as the split fields.

The flags need more care, because not all of them are symmetric. The two sync polarities are: a set bit gives 1, and any nonzero field sets the bit. They go into `sync_flags`. The interlaced bit is the opposite of `progressive`, and the encoder treats any value other than 1 as interlaced. The stereo bits are two bits that decode to one boolean and are never written back. Forcing these two into the table would need an inversion marker and a decode-only marker, which would cost more than it explains. They stay as plain statements in `decode_timing_flags` and `encode_timing_flags`, which stand directly one after the other, so the asymmetry is easy to see.

As an example, take a flags byte of 0x1E. Today the decoder finds the 0x80 bit clear, so `progressive` is 1. The 0x60 bits are clear, so `stereo` is 0, and the 0x02 and 0x04 bits are set, so both polarities are 1. With the tables, the two polarities come from the rows and the other two from the statements below them, with the same four values. Encoding that timing starts from 0x18 for digital separate sync and adds 0x02 and 0x04, which gives 0x1E again, before and after.

A flags byte of 0x7E shows the asymmetric case. It decodes to the same timing except that `stereo` is 1, and encoding it still gives 0x1E, because the stereo bits stay 0. That loss is present behaviour, and I keep it on purpose. Likewise, a timing whose `progressive` is 2 is still encoded with the 0x80 bit set.

For the clock, a count of 14850 decodes to 148500000 Hz both now and with `decode_pixel_clock`. In the other direction, 148500000 gives 14850 again, stored as 0x02 and 0x3A. The rounding is unchanged too: 25175000 gives 2518. `encode_pixel_clock` writes the low byte at `detailed_timing::pixel_clock` and the high byte after it, so the offset is now named in both directions and the writer is no longer needed. Only the low 16 bits of the count are stored, exactly as `put_little_endian_16` does it today.

For the texts, `text_fields` pairs each tag with the `edid_t` array that receives the text. The arrays all have the size that `decode_text` asserts, so a pointer to such an array member has one common type, and a row with an array of another size does not compile. `decode_text_field` looks for the tag, decodes into the matching field and says whether it found one. `decode_display_descriptor` asks it first and returns true on a match. That is also the result today, since each text case breaks out of the switch and reaches the final `return true`.

What remains in the switch is the range limits, the two ignored kinds with their warnings, the two silent tags and the unknown tag. I leave these as cases, because each does something different. The check of bytes 2 and 4 still comes before any text is decoded, so a malformed descriptor still leaves the record untouched. The clock limit of the range limits stays a separate statement after the four rates, because it is scaled by 10 and goes to a `u32` field.

Two orderings in the encoder have to be kept. The block must be zeroed before `encode_split_fields`, because that function ORs its bits into the bytes. The checks of `valid` and of the lowest clock must stay ahead of the first write, so that a refused timing still leaves the block alone. The function signatures do not change, so the base block and extension code that calls them needs no adjustment. The comment at the top of the file, however, names only the split-field table and has to mention the others.

Tests should pin down the mappings rather than the tables. A useful case decodes a timing with different values for the two borders and only one sync polarity set, because equal values would hide a swap. Encoding the result should give back the same border bytes and the same polarity bits. For display descriptors, one descriptor per text tag should fill its own field and leave the other two empty, and a range limits descriptor with four different rates should show each in its place. The message texts for ignored and unknown tags should compare equal to the present ones, apart from line numbers.

@@ -5,7 +5,8 @@
  * appender that detailed_timing_appender binds to the record's dtd_list. On encoding,
  * _encode_edid_dtd writes a timing, and put_text_descriptor puts a text descriptor built by
  * _encode_string into a byte writer. Both directions use the split-field table of the descriptor
- * layout.
+ * layout, and the tables of whole-byte fields and sync flags below; the conversions that a table
+ * can't express stand in pairs, decoding first.
  */
 #include "edid_decode_encode/descriptor.h"
 
@@ -21,6 +22,23 @@
 
 // In Hz; _encode_edid_dtd refuses any timing whose clock is below this.
 constexpr u32 lowest_pixel_clock = 25175000;
+
+// A record field that takes one whole byte of the descriptor as it is.
+template <typename record_t>
+struct byte_field_t {
+  u8 record_t::*field;
+  u32 offset;
+};
+
+template <typename record_t, u32 count>
+void decode_byte_fields(const byte_field_t<record_t> (&fields)[count], const byte_view_t &bytes, record_t *record) {
+  for_each_row(fields, [&](const byte_field_t<record_t> &row) { record->*row.field = bytes[row.offset]; });
+}
+
+template <typename record_t, u32 count>
+void encode_byte_fields(const byte_field_t<record_t> (&fields)[count], const record_t &record, u8 *bytes) {
+  for_each_row(fields, [&](const byte_field_t<record_t> &row) { bytes[row.offset] = record.*row.field; });
+}
 
 // Copies the 13 text bytes and turns every line feed into a NUL, so the text ends at its first
 // line feed: "AB", then 0x0A and blanks, reads back as "AB". The last array byte is then forced to
@@ -34,12 +52,38 @@
   text[display_descriptor::text_length] = '\0';
 }
 
+// The tag of a text descriptor and the record field that takes its text.
+struct text_field_t {
+  u8 tag;
+  char (edid_t::*field)[display_descriptor::text_length + 1];
+};
+
+constexpr text_field_t text_fields[] = {
+    {display_descriptor::serial_text, &edid_t::serial_string},
+    {display_descriptor::data_text, &edid_t::data_string},
+    {display_descriptor::name_text, &edid_t::monitor_name},
+};
+
+// Gives false, and leaves the record alone, when the tag is not that of a text.
+bool decode_text_field(const byte_view_t &descriptor, u8 tag, edid_t *edid) {
+  for (const text_field_t &row : text_fields) {
+    if (row.tag != tag) continue;
+    decode_text(descriptor, edid->*row.field);
+    return true;
+  }
+  return false;
+}
+
+constexpr byte_field_t<edid_t> rate_limits[] = {
+    {&edid_t::min_v_rate, display_descriptor::min_v_rate},
+    {&edid_t::max_v_rate, display_descriptor::max_v_rate},
+    {&edid_t::min_h_rate, display_descriptor::min_h_rate},
+    {&edid_t::max_h_rate, display_descriptor::max_h_rate},
+};
+
 // Each rate is one byte taken as it is; only the clock byte is scaled, by 10, so 15 gives 150.
 void decode_range_limits(const byte_view_t &descriptor, edid_t *edid) {
-  edid->min_v_rate = descriptor[display_descriptor::min_v_rate];
-  edid->max_v_rate = descriptor[display_descriptor::max_v_rate];
-  edid->min_h_rate = descriptor[display_descriptor::min_h_rate];
-  edid->max_h_rate = descriptor[display_descriptor::max_h_rate];
+  decode_byte_fields(rate_limits, descriptor, edid);
   edid->max_pixel_clock = descriptor[display_descriptor::max_pixel_clock] * display_descriptor::max_pixel_clock_unit;
 }
 
@@ -57,19 +101,11 @@
     return false;
   }
   const u8 tag = descriptor[display_descriptor::tag];
+  if (decode_text_field(descriptor, tag, edid)) return true;
   switch (tag) {
-    case display_descriptor::serial_text:
-      decode_text(descriptor, edid->serial_string);
-      break;
-    case display_descriptor::data_text:
-      decode_text(descriptor, edid->data_string);
-      break;
     case display_descriptor::range_limits:
       decode_range_limits(descriptor, edid);
       break;
-    case display_descriptor::name_text:
-      decode_text(descriptor, edid->monitor_name);
-      break;
     case display_descriptor::color_point:
       LOG_WARNING("Additional monitor color point specified. Ignoring.");
       break;
@@ -83,6 +119,53 @@
       LOG_WARNING("Unknown data tag within DTD timing. Ignoring. tag=0x%x", tag);
   }
   return true;
+}
+
+constexpr byte_field_t<detailed_timing_t> border_fields[] = {
+    {&detailed_timing_t::h_border, detailed_timing::h_border},
+    {&detailed_timing_t::v_border, detailed_timing::v_border},
+};
+
+// A yes-or-no field of a timing and its bit in the flags byte.
+struct timing_flag_t {
+  u8 detailed_timing_t::*field;
+  u8 mask;
+};
+
+// The interlaced and stereo bits are not here: the first is the opposite of its field, and the
+// second is never encoded.
+constexpr timing_flag_t sync_flags[] = {
+    {&detailed_timing_t::h_sync_positive, detailed_timing::h_sync_positive},
+    {&detailed_timing_t::v_sync_positive, detailed_timing::v_sync_positive},
+};
+
+// The 16-bit count of 10 kHz units becomes Hz: 14850 gives 148500000.
+u32 decode_pixel_clock(const byte_view_t &bytes) {
+  return bytes.little_endian_16(detailed_timing::pixel_clock) * detailed_timing::pixel_clock_unit;
+}
+
+// Rounds to the nearest 10 kHz: 25175000 gives (25175000 + 5000) / 10000 = 2518.
+void encode_pixel_clock(u32 pixel_clock, u8 *bytes) {
+  const u32 units = (pixel_clock + detailed_timing::pixel_clock_unit / 2) / detailed_timing::pixel_clock_unit;
+  bytes[detailed_timing::pixel_clock] = low_byte(units);
+  bytes[detailed_timing::pixel_clock + 1] = low_byte(units >> 8);
+}
+
+// Either of the two stereo bits makes stereo 1.
+void decode_timing_flags(u8 flags, detailed_timing_t *timing) {
+  for_each_row(sync_flags, [&](const timing_flag_t &flag) { timing->*flag.field = (flags & flag.mask) != 0; });
+  timing->progressive = (flags & detailed_timing::interlaced) == 0;
+  timing->stereo = (flags & detailed_timing::stereo) != 0;
+}
+
+// The stereo bits stay 0, whatever the timing says, and any value of progressive other than 1
+// counts as interlaced. A progressive timing with both syncs positive gives
+// 0x18 | 0x02 | 0x04 = 0x1E.
+u8 encode_timing_flags(const detailed_timing_t &timing) {
+  u32 flags = detailed_timing::digital_separate_sync << detailed_timing::sync_type_shift;
+  for_each_row(sync_flags, [&](const timing_flag_t &flag) { flags |= timing.*flag.field != 0 ? flag.mask : 0U; });
+  if (timing.progressive != 1) flags |= detailed_timing::interlaced;
+  return low_byte(flags);
 }
 
 }  // namespace
@@ -113,16 +196,10 @@
   }
   detailed_timing_t timing{};
   timing.valid = 1;
-  // The 16-bit count of 10 kHz units becomes Hz: 14850 gives 148500000.
-  timing.pixel_clock = dtd.little_endian_16(layout::pixel_clock) * layout::pixel_clock_unit;
+  timing.pixel_clock = decode_pixel_clock(dtd);
   decode_split_fields(layout::split_fields, dtd, &timing);
-  timing.h_border = dtd[layout::h_border];
-  timing.v_border = dtd[layout::v_border];
-  timing.progressive = (flags & layout::interlaced) == 0;
-  // Either of the two stereo bits makes stereo 1.
-  timing.stereo = (flags & layout::stereo) != 0;
-  timing.h_sync_positive = (flags & layout::h_sync_positive) != 0;
-  timing.v_sync_positive = (flags & layout::v_sync_positive) != 0;
+  decode_byte_fields(border_fields, dtd, &timing);
+  decode_timing_flags(flags, &timing);
   // When the append fails, false goes back and the trace is skipped.
   if (!timings->append(timing)) return false;
   LOG_TRACE("Added DTD: WxH=%dx%d%s pixel:%d", timing.h_active, timing.v_active, timing.progressive != 0 ? "p" : "i",
@@ -148,22 +225,12 @@
     LOG_ERROR("Called encode DTD with an invalid pixel clock:%d", timing->pixel_clock);
     return false;
   }
-  byte_writer_t descriptor(dtd_block, descriptor_size);
-  // Zeroing first leaves at 0 every byte that the split fields and flags don't set.
+  // Zeroing comes first because encode_split_fields only adds bits to what the bytes hold.
   std::memset(dtd_block, 0, descriptor_size);
-  // Rounds to the nearest 10 kHz: 25175000 gives (25175000 + 5000) / 10000 = 2518.
-  descriptor.put_little_endian_16((timing->pixel_clock + layout::pixel_clock_unit / 2) / layout::pixel_clock_unit);
+  encode_pixel_clock(timing->pixel_clock, dtd_block);
   encode_split_fields(layout::split_fields, *timing, dtd_block);
-  dtd_block[layout::h_border] = timing->h_border;
-  dtd_block[layout::v_border] = timing->v_border;
-  // The stereo bits stay 0, whatever the timing says.
-  u32 flags = layout::digital_separate_sync << layout::sync_type_shift;
-  // Any value other than 1 counts as interlaced. A progressive timing with both syncs positive
-  // gives 0x18 | 0x02 | 0x04 = 0x1E.
-  if (timing->progressive != 1) flags |= layout::interlaced;
-  if (timing->h_sync_positive != 0) flags |= layout::h_sync_positive;
-  if (timing->v_sync_positive != 0) flags |= layout::v_sync_positive;
-  dtd_block[layout::flags] = low_byte(flags);
+  encode_byte_fields(border_fields, *timing, dtd_block);
+  dtd_block[layout::flags] = encode_timing_flags(*timing);
   return true;
 }
 
